The two long-run benchmarks, BM_ConnectCallDisconnectCycles and BM_FailingCallsWithRotation, each carry their own copy of the same bookkeeping: counting finished operations, sampling descriptors and resident memory every kSampleEvery operations, stopping at the first failure and reporting the drift. Drift::Report likewise spells out the same three counters twice, once for descriptors and once for memory. The copies have to stay in step by hand, or the drift figures of the two benchmarks stop being comparable. Please have this bookkeeping stated once, with counter names, sampling points, error texts and results unchanged.

BM_ConnectCallDisconnectCycles and BM_FailingCallsWithRotation measure different things, but their bodies share a skeleton. Both declare a Drift and a done counter, loop over the state, call SkipWithError and break when an operation goes wrong, sample when ++done is a multiple of kSampleEvery, and call drift.Report(state) after the loop. Only the operation and the error text differ. Everything else is one measuring procedure that happens to be written twice.

The procedure matters because the results are meant to be read side by side. If someone changes the sampling in one loop, for instance to take a reading before the first operation, the other loop still compiles and still publishes counters with the same names. The two sets of figures would then mean different things, and nothing in the output would show it. That is the real cost of the copies, more than their length.

Drift::Report has the same weakness on a smaller scale. It writes the first value, the last value and the slope for fds_, then repeats the three assignments for rss_ with another prefix. A mistake such as passing fds_ to Slope under an rss_kib name would be easy to make and hard to notice. A private member, ReportSeries, that takes the prefix and the series ties each name to its data in a single call.

For the loops I want a function template, RunWithDrift, that takes the state, the error text and the operation as a callable returning bool. It owns the Drift and the counter, so neither benchmark can forget to sample or to report. I prefer a template parameter to std::function because this call sits inside the timed loop. With a template the compiler can inline the lambda, whereas std::function would add an indirect call to every iteration for no benefit.

A smaller alternative is to move only the counter and the modulo test into Drift, so that each loop would call one method per operation. That still leaves the loop, the break after SkipWithError and the final Report in two places, and those are the parts that must match. I also considered making Drift's destructor report. That hides an important effect in a scope's end and makes the order relative to the later cleanup harder to see, so an explicit Report after the loop is better.

The cycle condition needs care, because its sense is inverted. Today the loop fails when handle is null, or Call returns false, or qvDisconnect returns nonzero. The operation should instead return true when handle is not null, Call succeeds and qvDisconnect returns 0. The && chain short-circuits at the same points as the || chain: with a null handle neither Call nor qvDisconnect runs, and when Call fails qvDisconnect is skipped, just as now.

The failing-call benchmark is the odd one, since there a status of 0 is the error. Suppose qvGetMirrorStat returns QV_STATUS_RPC_CHANNEL, 0x6FFC8004. The present comparison with 0 is false, so the loop goes on and counts the operation. In the new form the lambda compares with != 0, returns true, and the operation is counted as well. If the call returned 0, the present code skips with "a call succeeded", and the lambda's false leads to the same text and the same break.

Sampling on a partial run should also come out identical. Assume kSampleEvery is 10,000, as the _per_10k suffix suggests, and a cycle fails as the 25,000th. Both forms then hold samples taken at 10,000 and 20,000, because done is incremented only after a successful operation, and Report publishes six counters from them. If the failure comes as the 15,000th cycle there is one sample, done_.size() is below 2, and Report returns without setting any counter. That guard stays in Report, ahead of both series, so ReportSeries is never handed an empty vector.

One more case is a connection that never comes up in BM_FailingCallsWithRotation. The state is already skipped with "no connection" before the loop, so the range-for runs no iterations, no operation is attempted and no sample is taken. Moving the loop into RunWithDrift leaves this alone, because it iterates over the same state object. The lambda captures handle by reference, and the disconnect and the restoring of the environment variable remain in the benchmark, after the loop has returned.

What should be checked afterwards is the output's shape. Both benchmarks should still publish fds_first, fds_last, fds_per_10k, rss_kib_first, rss_kib_last and rss_kib_per_10k, since anything that compares saved results probably looks them up by name. The prefixes "fds" and "rss_kib" joined to the three suffixes give exactly those strings. The registrations stay as they are, so the iteration count is still kCycles and the times are still reported in microseconds.

@@ -64,15 +64,18 @@
     }
     void Report(benchmark::State& state) const {
         if (done_.size() < 2) return;
-        state.counters["fds_first"] = fds_.front();
-        state.counters["fds_last"] = fds_.back();
-        state.counters["fds_per_10k"] = Slope(fds_);
-        state.counters["rss_kib_first"] = rss_.front();
-        state.counters["rss_kib_last"] = rss_.back();
-        state.counters["rss_kib_per_10k"] = Slope(rss_);
+        ReportSeries(state, "fds", fds_);
+        ReportSeries(state, "rss_kib", rss_);
     }
 
   private:
+    // The ends of one series and its slope, as counters that start with `name`.
+    void ReportSeries(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& y) const {
+        state.counters[name + "_first"] = y.front();
+        state.counters[name + "_last"] = y.back();
+        state.counters[name + "_per_10k"] = Slope(y);
+    }
     double Slope(const std::vector<double>& y) const {
         const double n = static_cast<double>(y.size());
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -86,6 +89,22 @@
     }
     std::vector<double> done_, fds_, rss_;
 };
+
+// Does `operation` once per iteration and reports the drift along the run;
+// the first operation that gives false ends the run with `error`.
+template <typename Operation>
+void RunWithDrift(benchmark::State& state, const char* error, Operation operation) {
+    Drift drift;
+    int64_t done = 0;
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (++done % kSampleEvery == 0) drift.Sample(done);
+    }
+    drift.Report(state);
+}
 
 // Calls on the first handle only (round 0) or on each in turn (round 1).
 void BM_CallWithHandlesOpen(benchmark::State& state) {
@@ -128,17 +147,10 @@
 
 void BM_ConnectCallDisconnectCycles(benchmark::State& state) {
     Sim();
-    Drift drift;
-    int64_t done = 0;
-    for (auto _ : state) {
+    RunWithDrift(state, "a cycle failed", [] {
         QV_HANDLE handle = Open();
-        if (handle == nullptr || !Call(handle) || qvDisconnect(&handle) != 0) {
-            state.SkipWithError("a cycle failed");
-            break;
-        }
-        if (++done % kSampleEvery == 0) drift.Sample(done);
-    }
-    drift.Report(state);
+        return handle != nullptr && Call(handle) && qvDisconnect(&handle) == 0;
+    });
 }
 BENCHMARK(BM_ConnectCallDisconnectCycles)
     ->Iterations(kCycles)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -159,17 +171,10 @@
         if (qvConnect(&param, &handle) != 0) state.SkipWithError("no connection");
     }
 
-    Drift drift;
-    int64_t done = 0;
-    for (auto _ : state) {
+    RunWithDrift(state, "a call succeeded", [&] {
         QV_MIRROR_STAT stat;
-        if (qvGetMirrorStat(handle, u"Harddisk1", 1, &stat) == 0) {
-            state.SkipWithError("a call succeeded");
-            break;
-        }
-        if (++done % kSampleEvery == 0) drift.Sample(done);
-    }
-    drift.Report(state);
+        return qvGetMirrorStat(handle, u"Harddisk1", 1, &stat) != 0;
+    });
     if (handle != nullptr) qvDisconnect(&handle);
     setenv("QUARVANE_PARAMETERS", restore.c_str(), 1);
 
